The SSH channel tests whose server sends a reply in several pieces check only how many bytes arrive and when. That server fills each piece with the same letter, so a tunnel that swapped two packets, or repeated one and dropped another, would still pass. Make these tests, including the slow-reader one, verify that the bytes arrive in the right place, and have a failure say where the stream first goes wrong. Also cover pieces just below, at and just above 32 KiB and 64 KiB, read with small and large buffers. The existing timing and memory bounds must stay as they are.

PiecesServer sends its replies from a string named slice, which is 64 KiB of the letter p. Every piece of every reply is therefore made of the same byte. A reader can count what arrives, but it cannot tell one part of the stream from another.

The slow-reader test shows the consequence. Its loop adds the result of read_some to got, asserts that ec is clear, and never looks at buffer. That is the situation in which a tunnel has to hold data back and resume later, so it is a likely place for a packet to be queued twice or in the wrong order. As the test stands, such a fault is caught only if it also changes the total.

Take a concrete case with 32 KiB packets, in which the second and third packets of the 48 MiB reply change places. Under the present lines got still reaches 50331648, every byte is p, and the test passes. The same holds if one packet is delivered twice and another of equal size is lost. A tunnel with that fault would corrupt a database reply without any of these checks noticing.

What I need is content that depends on its position in the stream. I choose the byte i * 31 % 251 at position i. Because 251 is prime and 31 is not a multiple of it, the sequence repeats exactly every 251 bytes and not sooner. A shift by a 32 KiB packet is not a multiple of 251, so a displaced packet does not line up with the expected bytes.

With the swapped packets from before, position 32768 leaves a remainder of 138, and the expected byte is 138 * 31 % 251, which is 11. The packet that arrives there instead begins with the byte for position 65536, whose remainder is 25, and that byte is 22. The new check therefore fails at once and names position 32768, so whoever reads the failure can see that it falls on a packet boundary.

I considered collecting the whole reply in a string and comparing it at the end. For the slow reader that would defeat the test, because the test limits how much the peak resident size may grow to 16 MiB, and a 48 MiB copy would exceed that by itself. The check has to work on each buffer as it is read and must not keep what it has seen.

Computing the expected bytes one at a time would avoid the memory, but it would add a modulo per byte to a reader whose pace matters. Since the sequence is periodic, a single table of 64 KiB plus 251 bytes contains any slice of up to 64 KiB, whatever its starting position. The function pattern returns a string_view into that table, so neither the server nor the reader allocates anything per slice, and each slice costs one modulo instead of one per byte. The largest offset is 250, so a full 64 KiB slice always fits.

The server keeps its behaviour on the wire apart from the content. It still pauses before each piece, still offers at most 64 KiB to each send, and still returns when send fails. The position at advances by what send reports, so a partial send continues with the right byte. This matters for the timing test, whose subject is how the pieces are written, not what they contain.

I let at run on from one reply to the next instead of restarting it at zero. If each reply started again at the same byte, a leftover of an earlier reply could pass for the start of the following one. With pieces of 100 and 100 bytes, the second reply starts at position 200, where the byte is 176, while the first reply starts with the byte 0. The timing test therefore computes its position from the turn, the reply length and the bytes already read in that turn.

In the timing test the check comes after last has been set, so the silence that has just been measured does not include it. The comparison is one pass over at most 64 KiB of memory, which is negligible beside the 30 ms from which a turn counts as held. In the slow-reader loop I add to got only after the check, because the check needs the position at which the buffer starts. The error text there still reports the bytes received before the failing read.

The checker follows_pattern returns a gtest AssertionResult, because a plain bool would only say that something is wrong. The type has to be written as ::testing::AssertionResult, since testing alone means the SSH tests' own namespace ovrin::ssh::testing here. It compares slice by slice and searches for the exact byte with std::mismatch only when a slice differs, so the normal path stays cheap.

A checker that accepted everything would make all of this worthless, so it gets a small test of its own. That test builds three 32 KiB packets from the pattern and expects them to pass. It then expects a failure when the middle packet is lost, when the first is doubled, and when the last two are swapped. It needs no SSH server, so it runs even where the fixture is not started.

The sizes of the pieces deserve a case too. Packets and copy buffers usually end at powers of two, and I expect the tunnel to have such limits, although I do not rely on which ones. The new case sends 1, 32767, 32768, 32769, 65535, 65536, 65537 and 1 bytes, which is 294914 bytes per reply. It reads them with buffers of 1009 bytes, 32 KiB and 256 KiB, so reads end both inside pieces and across their boundaries.

Each buffer size gets four replies over one channel, and after each reply got must equal the number of bytes requested so far. A read that returns more than the server was asked for would fail there. The expectation is simply that of a byte stream, which is what open_channel promises, so it should hold for the tunnel as it is. No timing limit belongs in this case, because a busy machine may take any amount of time without being wrong.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 #include <thread>
 
 namespace ovrin::ssh {
@@ -299,8 +300,55 @@
         << gone.error().message;
 }
 
+// Bytes that depend on their position in a stream, so that a piece lost, doubled or moved
+// shows. They repeat every 251 bytes: a prime, so a shift by a power of two never lines up.
+constexpr size_t pattern_period = 251;
+constexpr size_t pattern_slice = 64 * 1024;
+
+// The `count` bytes from position `from` on; at most pattern_slice of them.
+std::string_view pattern(size_t from, size_t count)
+{
+    static const std::string table = [] {
+        std::string t(pattern_slice + pattern_period, '\0');
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = static_cast<char>(i * 31 % pattern_period);
+        return t;
+    }();
+    return std::string_view(table).substr(from % pattern_period, count);
+}
+
+// Whether `data` is what the pattern holds from position `from` on. Keeps no copy.
+::testing::AssertionResult follows_pattern(std::string_view data, size_t from)
+{
+    for (size_t done = 0; done < data.size();) {
+        const std::string_view expected = pattern(from + done, std::min(data.size() - done, pattern_slice));
+        const std::string_view got = data.substr(done, expected.size());
+        if (got != expected) {
+            const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+            return ::testing::AssertionFailure()
+                   << "the byte at " << from + done + static_cast<size_t>(wrong) << " is not the one sent there";
+        }
+        done += expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check that the tests below rest on does see a packet out of its place.
+TEST(SshChannel, ThePatternShowsALostDoubledOrMovedPacket)
+{
+    constexpr size_t packet = 32 * 1024;
+    std::string sent;
+    while (sent.size() < 3 * packet)
+        sent += pattern(sent.size(), packet);
+    EXPECT_TRUE(follows_pattern(sent, 0));
+    EXPECT_FALSE(follows_pattern(std::string(sent).erase(packet, packet), 0));
+    EXPECT_FALSE(follows_pattern(sent.substr(0, packet) + sent, 0));
+    EXPECT_FALSE(follows_pattern(sent.substr(0, packet) + sent.substr(2 * packet) + sent.substr(packet, packet), 0));
+}
+
 // A server behind the SSH server that answers every byte it reads with pieces written one
 // after another, each after a short pause, as a database sends a reply in several writes.
+// What it sends follows the pattern, running on from one reply to the next.
 class PiecesServer {
 public:
     static constexpr auto pause = std::chrono::milliseconds(2);
@@ -316,16 +364,17 @@
             // As PostgreSQL does: its pieces leave at once, whatever is unacknowledged.
             peer.set_option(asio::ip::tcp::no_delay(true), ec);
             peer_ = peer.release();
-            const std::string slice(64 * 1024, 'p');
+            size_t at = 0;  // the position in all that is sent, not in one reply
             char request;
             while (::read(peer_, &request, 1) == 1) {
                 for (size_t size : pieces_) {
                     std::this_thread::sleep_for(pause);
-                    for (size_t left = size; left > 0;) {
-                        const ssize_t sent = ::send(peer_, slice.data(), std::min(left, slice.size()), MSG_NOSIGNAL);
+                    for (const size_t end = at + size; at < end;) {
+                        const std::string_view slice = pattern(at, std::min(end - at, pattern_slice));
+                        const ssize_t sent = ::send(peer_, slice.data(), slice.size(), MSG_NOSIGNAL);
                         if (sent <= 0)
                             return;
-                        left -= static_cast<size_t>(sent);
+                        at += static_cast<size_t>(sent);
                     }
                 }
             }
@@ -395,6 +444,8 @@
                 if (nearAnEnd(before, got))
                     longest = std::max(longest, now - last);
                 last = now;
+                ASSERT_TRUE(follows_pattern(std::string_view(buffer.data(), got - before),
+                                            static_cast<size_t>(turn) * reply + before));
             }
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
             silences += " " + std::to_string(ms);
@@ -402,6 +453,36 @@
         }
         // A busy machine may stall a turn now and then; a delayed acknowledgement stalls most.
         EXPECT_LE(held, 3) << "silence before a piece's end per turn, ms:" << silences;
+    }
+}
+
+// Pieces just below, at and just above 32 KiB and 64 KiB, where packets and buffers tend to
+// end, read with buffers that cut them and buffers that span them: the stream stays whole.
+TEST(SshChannel, PiecesAroundTheBufferSizesArriveWholeAndInOrder)
+{
+    OVRIN_REQUIRE_SSHD();
+    auto session = open_session();
+    ASSERT_TRUE(session);
+    const std::vector<size_t> pieces{1, 32767, 32768, 32769, 65535, 65536, 65537, 1};
+    const size_t reply = std::accumulate(pieces.begin(), pieces.end(), size_t{0});
+    for (size_t room : {size_t{1009}, size_t{32 * 1024}, size_t{256 * 1024}}) {
+        SCOPED_TRACE("a read buffer of " + std::to_string(room) + " bytes");
+        PiecesServer server(pieces);
+        auto stream = channel_to(session, "127.0.0.1", server.port());
+        ASSERT_TRUE(stream.ok()) << stream.error().message;
+        std::string buffer(room, '\0');
+        size_t got = 0;
+        for (size_t asked = reply; asked <= 4 * reply; asked += reply) {
+            asio::write(stream.value(), asio::buffer(std::string("?")));
+            while (got < asked) {
+                asio::error_code ec;
+                const size_t n = stream.value().read_some(asio::buffer(buffer), ec);
+                ASSERT_FALSE(ec) << ec.message() << " after " << got << " bytes";
+                ASSERT_TRUE(follows_pattern(std::string_view(buffer.data(), n), got));
+                got += n;
+            }
+            ASSERT_EQ(got, asked);  // nothing beyond the replies asked for
+        }
     }
 }
 
@@ -426,8 +507,10 @@
     // The first 8 MiB at about 64 MiB/s, the rest at once.
     while (got < total) {
         asio::error_code ec;
-        got += stream.value().read_some(asio::buffer(buffer), ec);
+        const size_t n = stream.value().read_some(asio::buffer(buffer), ec);
         ASSERT_FALSE(ec) << ec.message() << " after " << got << " bytes";
+        ASSERT_TRUE(follows_pattern(std::string_view(buffer.data(), n), got));
+        got += n;
         if (got < (8u << 20))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
